The text item dialog's tests check only part of what the dialog promises. A refused size is supposed to leave the item alone, but only the size is compared afterwards. Choosing a colour, making the text transparent and putting a frame around it are never checked. Neither is a font or colour number from a file that the dialog's lists do not hold, which should survive OK until the user picks another. Please cover these cases, and check that each on/off box is stored independently of the others, so that a regression cannot silently alter a user's text.

TextItemBoxes fills a TextBoxes with bold, underline, vertical, font 3 and a text of 90 characters, and then tries sizes that must be refused. After each refusal it compares item.SizeNo with 16 and nothing else. The contract of ApplyTextBoxes is stronger than that: a bad size refuses the lot and changes nothing. The other boxes are already altered when the loop runs, so the test has what it needs to detect a partial application, but it does not look.

Take the refused size "5". Suppose ApplyTextBoxes stored the font and the style first and only then found that 5 is below the minimum of 6. The item would hold FontNo 3 and StyleNo 5 instead of StyleNo 8, while SizeNo would still be 16. The present check passes in that situation. If I copy the item before the loop and compare the whole record after each refusal, the same situation fails at once. PlotTextRec has a defaulted equality, so one comparison covers the text, the rectangle and the reserved fields too. I keep the SizeNo check because it names the expected number directly.

The accepted sizes at the end of the loop leave the item with everything that was typed, but the colour, opaque and frame boxes keep their opened values throughout. I set them to 12, false and true before the copy is used, so they take part in the refusal check as well as in the final one. Afterwards I look at both sides: the record's ColorNo, Box and Opaque, and the boxes read back through TextBoxesOf. Looking only at the boxes read back would miss two functions that agree with each other on the wrong field. I also compare Left and Top of theRect with the copy, because the item is documented to keep its place. I leave Right and Bottom alone, since the size is measured again at the next drawing.

The on/off boxes deserve a test of their own. The present test has bold and underline on together and italic off, so italic is never seen switched on, and no box is seen switched off again after it was stored. Bold, italic and underline share StyleNo, where a wrong bit would make one box show up as another. I therefore go through the six switches, turn on one at a time with the other five off, apply, and read all six back.

I could write down the StyleNo expected for each combination instead. The existing check already fixes bold with underline as 5, and the encoding of the rest is better left to the round trip. Since the same item is used in each pass, every pass after the first also has to clear the switch that the previous one set. Pointers to members keep this to one short loop, and the indices in the failure message tell which switch was on and which one came back wrong.

The last gap concerns numbers that no list entry stands for. TextBoxes documents -1 for the font and the colour as "none of the list (kept)", and a file may well hold such numbers. With FontNo and ColorNo both at 1000, the boxes should show -1 for each. Changing only the size to 20 must then store 20 and leave both numbers at 1000. If -1 were written through, the user would lose the stored values by editing something unrelated.

The two numbers must also be kept separately, so the test next picks font 7, the last of the list, while the colour box stays at -1. FontNo becomes 7 and ColorNo remains 1000. Then it picks colour 0, which must replace 1000. Zero is a useful choice here because a careless test for "nothing chosen" could treat it like -1.

These cases rest on the documented behaviour of TextBoxesOf and ApplyTextBoxes, so the program itself should need no change. No further include is needed either: std::size comes in with the string and vector headers that plot_edit.h includes.

@@ -191,6 +191,22 @@
   EXPECT_EQ(plot, last);
 }
 
+// One switch on and the others off comes back just so, whatever was stored
+// before: bold, italic and underline share one field.
+TEST_F(PlotEditTest, EachTextSwitchIsStoredByItself) {
+  bool TextBoxes::*const switches[] = {&TextBoxes::vertical,  &TextBoxes::bold,   &TextBoxes::italic,
+                                       &TextBoxes::underline, &TextBoxes::opaque, &TextBoxes::frame};
+  PlotTextRec& item = plot.Texts[0];
+  for (std::size_t on = 0; on < std::size(switches); ++on) {
+    TextBoxes b = TextBoxesOf(item);
+    for (std::size_t i = 0; i < std::size(switches); ++i) b.*switches[i] = i == on;
+    ASSERT_TRUE(ApplyTextBoxes(item, b)) << on;
+    const TextBoxes back = TextBoxesOf(item);
+    for (std::size_t i = 0; i < std::size(switches); ++i)
+      EXPECT_EQ(back.*switches[i], i == on) << "switch " << i << " with " << on << " on";
+  }
+}
+
 TEST_F(PlotEditTest, TextItemBoxes) {
   PlotTextRec& item = plot.Texts[0];
   item.StyleNo = 8;  // the symbol set shows no style box
@@ -200,11 +216,16 @@
   b.bold = b.underline = true;
   b.vertical = true;
   b.fontNo = 3;
+  b.colorNo = 12;
+  b.opaque = false;
+  b.frame = true;
+  const PlotTextRec before = item;
   b.text = std::string(90, 'a');
   for (const char* refused : {"5", "100", "12.0", "", "x"}) {
     b.size = refused;
     EXPECT_FALSE(ApplyTextBoxes(item, b)) << refused;
     EXPECT_EQ(item.SizeNo, 16) << refused;
+    EXPECT_EQ(item, before) << refused;  // the other boxes are not applied either
   }
   for (const char* accepted : {"6", "99", " 20 "}) {
     b.size = accepted;
@@ -217,6 +238,34 @@
   EXPECT_EQ(item.theText.Text().size(), 80u);
   const TextBoxes back = TextBoxesOf(item);
   EXPECT_TRUE(back.bold && back.underline && !back.italic);
+  EXPECT_TRUE(back.vertical && back.frame && !back.opaque);
+  EXPECT_EQ(back.colorNo, 12);
+  EXPECT_EQ(item.ColorNo, 12);
+  EXPECT_TRUE(item.Box && !item.Opaque);
+  EXPECT_EQ(item.theRect.Left, before.theRect.Left);  // the item keeps its place
+  EXPECT_EQ(item.theRect.Top, before.theRect.Top);
+}
+
+// Numbers from a file that the lists do not hold show as no choice and stay
+// as stored until one of the list is chosen.
+TEST_F(PlotEditTest, AFontOrColourOutsideTheListsIsKeptUntilOneIsChosen) {
+  PlotTextRec& item = plot.Texts[0];
+  item.FontNo = item.ColorNo = 1000;
+  TextBoxes b = TextBoxesOf(item);
+  EXPECT_EQ(b.fontNo, -1);
+  EXPECT_EQ(b.colorNo, -1);
+  b.size = "20";
+  ASSERT_TRUE(ApplyTextBoxes(item, b));
+  EXPECT_EQ(item.SizeNo, 20);
+  EXPECT_EQ(item.FontNo, 1000);
+  EXPECT_EQ(item.ColorNo, 1000);
+  b.fontNo = 7;
+  ASSERT_TRUE(ApplyTextBoxes(item, b));
+  EXPECT_EQ(item.FontNo, 7);
+  EXPECT_EQ(item.ColorNo, 1000);
+  b.colorNo = 0;
+  ASSERT_TRUE(ApplyTextBoxes(item, b));
+  EXPECT_EQ(item.ColorNo, 0);
 }
 
 }  // namespace
